ComputeCoupling promises a symmetric matrix whose rows sum to zero, but each column comes from its own load and keeps that load's rounding. The coupling coefficient between two environments can therefore depend on which of the two entries is read, and equal temperatures everywhere can still give a small flow.

The returned matrix should hold to its promise: flow(i, j) equal to flow(j, i), and every row summing to zero up to the rounding of the addition. A single environment should give exactly 0. Entries may move by the size of that rounding; the soundness check of each load stays.

ComputeCoupling solves one load per environment, with that environment at 1 K and the others at 0, and copies all flows of that load into column j. Nothing relates one column to another afterwards. The existing comment already concedes the point: for two environments it says that flow[1][0] is "about" the negative of flow[0][0]. The declaration in the coupling header goes further and states that the matrix is symmetric, that its rows sum to zero, and that the coupling coefficient between i and j is -flow(i, j).

The discrete system does have both properties in exact arithmetic, so the gap is purely rounding. RequireSound runs on each load separately, so it can judge the energy balance within one column. It has no view of flow[i][j] against flow[j][i], because those two numbers come from different solves. A matrix can therefore pass every check and still give two slightly different coefficients for one pair.

Suppose two environments whose loads come back as flow[0][0] = 2.0000004, flow[1][0] = -2.0000000, flow[0][1] = -2.0000002 and flow[1][1] = 2.0000000. The present lines return these as they are, so the coefficient is 2.0000000 or 2.0000002 depending on the entry, and row 0 sums to 0.0000002. With both environments at 20 degrees, row 0 gives a flow of 0.000004 W/m where there should be none. The new lines average the pair to -2.0000001 in both places and set both diagonal entries to 2.0000001, so the flow at equal temperatures is zero.

The diagonal entry is the one I trust least, which decides how to restore the row sums. For a convection condition it is h L times the difference between 1 and the mean edge temperature. When h is large that temperature is very close to 1, and the subtraction cancels most of the digits. Doubles just below 1 are about 1.1E-16 apart, so with h L = 1E+10 the diagonal can only move in steps of about 1E-6. The off-diagonal flows are taken against environments at 0, where a small temperature keeps its own relative precision. So I skip the unit environment's own flow when filling column j and derive it from the other entries of its row.

For the off-diagonal pair I take the mean. Copying one triangle over the other would also give symmetry, but it would make the result depend on the order of the environments, and neither load has a better claim than the other. The order of the two steps matters: the pairs must be averaged first and the diagonal computed second, or the rows would no longer close. Once the matrix is symmetric, its columns sum to zero as its rows do.

I considered refusing a matrix whose mirrored entries disagree too much. That would need its own bound and its own exemption for models where no heat flows, since there every entry is rounding and mirrored entries need not agree at all. Each load still goes through RequireSound before its flows are used, and HeatFlows still supplies the numbers, so I leave the refusals as they are.

With a single environment there are no pairs, and the row has no other entries. Today flow[0][0] is whatever rounding leaves of a uniform field at 1 K; under the new lines it is exactly 0. I write the diagonal as 0 minus the sum rather than negating the sum, so that this case gives 0 and not negative zero. With no environments the loops do nothing.

A test should compare flow[i][j] and flow[j][i] for exact equality on a model with at least three environments, and check the row sums within a few units of rounding of the largest entry. A model with one environment should give exactly 0. Existing tests probably compare entries with a tolerance far wider than this shift, but that still has to be checked, as does any stored report that prints the coefficients at full precision.

@@ -2,8 +2,10 @@
  * Builds the coupling matrix by superposition. TouchingEnvironments lists the convection
  * conditions that own an edge and the fixed temperatures that hold a node, and that list sets the
  * row and column indices of the matrix. ComputeCoupling then runs one load per listed environment
- * through the run's Solution and checks that load's field. It reads every listed environment's
- * flow from HeatFlows into column j.
+ * through the run's Solution and checks that load's field. It reads the flow of every other listed
+ * environment from HeatFlows into column j. The columns come from separate loads, each with its own
+ * rounding, so CloseMatrix then makes the matrix symmetric and sets the diagonal so that the rows
+ * sum to zero.
  */
 #include "report/coupling.h"
 
@@ -12,6 +14,33 @@
 #include "report/solution_check.h"
 
 namespace kelvane {
+
+namespace {
+
+// Gives the matrix the two properties that the exact flows have and that rounding disturbs: each
+// pair flow[i][j], flow[j][i] becomes its mean, and each diagonal entry becomes the negative sum
+// of the others in its row. What the diagonal held before is not read.
+void CloseMatrix(std::vector<std::vector<double>>& flow) {
+  const std::size_t count = flow.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      const double mean = (flow[i][j] + flow[j][i]) / 2;
+      flow[i][j] = mean;
+      flow[j][i] = mean;
+    }
+  }
+  // Only now are the entries off the diagonal final.
+  for (std::size_t i = 0; i < count; ++i) {
+    double others = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+      if (j != i) others += flow[i][j];
+    }
+    // 0 - others, not -others: a lone environment gets 0 and not -0.
+    flow[i][i] = 0 - others;
+  }
+}
+
+}  // namespace
 
 std::vector<Environment> TouchingEnvironments(const SolvedField& field,
                                                const ModelLabels& labels) {
@@ -64,15 +93,18 @@
     RequireSound(field, t, values, labels, "the coupling load of " + Quoted(unit.name) + " at 1 K");
     const EnvironmentFlows flows = HeatFlows(field, t.data(), values.Ambients());
     for (std::size_t i = 0; i < count; ++i) {
+      // The unit environment's own flow is left to CloseMatrix: where h is large it is the
+      // difference of two nearly equal numbers, and rounding hurts it most.
+      if (i == j) continue;
       const Environment& through = m.environments[i];
-      // This fills column j. With two environments and the first at 1 K, flow[0][0] is the heat
-      // entering through the first and flow[1][0] is about its negative, since the flows sum to
-      // zero.
+      // This fills column j off the diagonal. With two environments and the first at 1 K, it sets
+      // flow[1][0], the heat entering through the second, which is negative: the heat leaves there.
       m.flow[i][j] = through.kind == Environment::Kind::kConvection
                          ? flows.condition[through.number]
                          : flows.fixed[through.number];
     }
   }
+  CloseMatrix(m.flow);
   return m;
 }
 
